The rig dial tests mostly look at the frequency, so several things the operator depends on could break unnoticed. Please extend them to cover:

- the dial's reported state for each PTT method, during an outage, and before the first answer;
- the mode after the rig is retuned and while the rig is silent;
- retuning an answering rig without any outage or return notice;
- a second return being announced like the first;
- the log frequency standing in again once keying no longer uses CAT;
- leaving CAT during an outage, which must not be announced as the rig answering again.

Existing checks stay as they are, and the program itself should not change.

The tests here drive a whole station on a virtual clock, with a sim reader playing the rig. What they assert is mostly the result of `DialFrequencyHz()`, plus a count of notices. That leaves `Dial().State()` and `Dial().Following()` unchecked, although both are public and other parts of the program probably rely on them. A frequency of `std::nullopt` is also ambiguous: a rig that has not answered yet, a rig that has gone silent and a PTT method without CAT all give it when no log frequency is set.

The table of PTT methods is the natural place to settle the state for each method. Its loop already sets a dial and compares the frequency and the mode against `c.read`. With the rigctld case the frequency is 144.3e6 and the mode is "USB"; with `PttMethod::Serial("COM1")` they are `std::nullopt` and "". I add that `Following()` equals `c.read` and that the state is `Answering` or `Off` accordingly. For COM1, a state of `Waiting` passes the present checks unnoticed, while the new ones reject it because they expect `Off`.

In the outage test, the checks during silence show that the old frequency is not passed on, but they say nothing of the mode. A stale "USB" beside a missing frequency would be just as misleading, so I expect an empty mode there. I also expect the state to be `Silent` and `Following()` to be true, because a rig that does not answer is still being read. That is what separates an outage from a method that has no dial at all.

The same test ends with the second outage being counted as 2. The return from it is never exercised, so code that announces only the first return would pass. I let the rig answer 144.3e6 again and expect one notice reading "The rig answers again: 144.300000 MHz." and two return notices in total. Using a different frequency from the 432.2 MHz of the first return lets the exact text identify the second one, while the shorter text counts both.

Retuning deserves a test of its own, since an operator turning the knob is the ordinary case. It starts with two ticks after choosing rigctld and expects `Waiting`. Two ticks rather than one keep the check independent of whether the station follows the method before or after it takes a reading within a tick. Then the dial goes from 144.3e6 in USB to 144.05e6 in CW, one tick apart, and the station should report 144.05e6 and "CW". Neither notice should appear, which also pins down that a first answer is not a return.

The log frequency test currently stops once the rig's dial at 432.2e6 has taken precedence over the 144.36 MHz entered with the contact. The way back matters too: if the station kept the last CAT reading after the operator chose another method, later records could carry the wrong band. I switch to `PttMethod::None()`, allow two ticks, and expect `Following()` to be false, the mode to be empty and the frequency to be 144.36e6. I do not test what happens when a log frequency exists and the rig is merely silent. The description of `DialFrequencyHz()` can be read either way there, so that rule should be confirmed before a test fixes it.

The last case combines an outage with a change of method. After one silence notice, the station moves to no keying. The sim reader then reports `Off`, which is not `Silent`, so a careless test for the end of an outage could announce a recovery that never happened. I expect the state to be `Off`, no return notice, and the silence notice still counted once.

I considered a fixture helper that selects rigctld and sets a dial, but the tests already spell out these few steps, and the retuning case needs to look at the state between them. Repeating them keeps each sequence readable on its own. `DialState` comes with the sim reader that the harness already uses, so no new include is needed. The expectations follow from the interfaces and the existing checks, but I still have to run the suite to confirm them.

@@ -48,6 +48,8 @@
         Ticks(1);
         EXPECT_EQ(station().DialFrequencyHz(), c.read ? std::optional(144.3e6) : std::nullopt);
         EXPECT_STREQ(station().Dial().Mode(), c.read ? "USB" : "");
+        EXPECT_EQ(station().Dial().Following(), c.read);
+        EXPECT_EQ(station().Dial().State(), c.read ? DialState::Answering : DialState::Off);
     }
 }
 
@@ -66,6 +68,9 @@
               1);
     EXPECT_GT(station().BlocksProcessed(), blocks) << "receiving goes on";
     EXPECT_EQ(station().DialFrequencyHz(), std::nullopt) << "an old reading is not passed on";
+    EXPECT_STREQ(station().Dial().Mode(), "") << "nor is an old mode";
+    EXPECT_EQ(station().Dial().State(), DialState::Silent);
+    EXPECT_TRUE(station().Dial().Following()) << "the reading goes on";
     EXPECT_EQ(station().PointedRfHz(100), std::nullopt);
     // Keying is the PTT's own business, unchanged by the silence.
     station().ToggleTransmit();
@@ -85,6 +90,27 @@
     form.dial.SetSilent("no answer");
     Ticks(5);
     EXPECT_EQ(NoticesWith("The rig does not answer its frequency"), 2);
+
+    // And so is a second return.
+    form.dial.SetDial(144.3e6);
+    Ticks(20);
+    EXPECT_EQ(NoticesWith("The rig answers again: 144.300000 MHz."), 1);
+    EXPECT_EQ(NoticesWith("The rig answers again"), 2);
+}
+
+TEST_F(RigDialOnStation, TurningTheDialIsFollowedWithoutANotice) {
+    ASSERT_TRUE(station().UsePtt(PttMethod::Rigctld("127.0.0.1", 4532)));
+    Ticks(2);
+    EXPECT_EQ(station().Dial().State(), DialState::Waiting) << "no answer yet, no outage either";
+
+    form.dial.SetDial(144.3e6, "USB");
+    Ticks(1);
+    form.dial.SetDial(144.05e6, "CW");
+    Ticks(1);
+    EXPECT_EQ(station().DialFrequencyHz(), 144.05e6);
+    EXPECT_STREQ(station().Dial().Mode(), "CW");
+    EXPECT_EQ(NoticesWith("The rig does not answer its frequency"), 0);
+    EXPECT_EQ(NoticesWith("The rig answers again"), 0) << "a first answer is no return";
 }
 
 TEST_F(RigDialOnStation, WithoutCatTheLogFrequencyStandsIn) {
@@ -101,6 +127,29 @@
     form.dial.SetDial(432.2e6);
     Ticks(1);
     EXPECT_EQ(station().DialFrequencyHz(), 432.2e6);
+
+    // Once the keying leaves CAT, the log's frequency stands in again.
+    ASSERT_TRUE(station().UsePtt(PttMethod::None()));
+    Ticks(2);
+    EXPECT_FALSE(station().Dial().Following());
+    EXPECT_STREQ(station().Dial().Mode(), "");
+    EXPECT_EQ(station().DialFrequencyHz(), 144.36e6);
+}
+
+TEST_F(RigDialOnStation, LeavingCatInAnOutageIsNoReturnOfTheRig) {
+    ASSERT_TRUE(station().UsePtt(PttMethod::Rigctld("127.0.0.1", 4532)));
+    Ticks(1);
+    form.dial.SetDial(144.3e6);
+    Ticks(1);
+    form.dial.SetSilent("no answer");
+    Ticks(5);
+    ASSERT_EQ(NoticesWith("The rig does not answer its frequency"), 1);
+
+    ASSERT_TRUE(station().UsePtt(PttMethod::None()));
+    Ticks(5);
+    EXPECT_EQ(station().Dial().State(), DialState::Off);
+    EXPECT_EQ(NoticesWith("The rig answers again"), 0);
+    EXPECT_EQ(NoticesWith("The rig does not answer its frequency"), 1);
 }
 
 }  // namespace
